Add a `--port-file ARCHIVO` option to the server. With `--listen HOST:0` the system picks the port, and today the only place it appears is a Spanish sentence on stderr, so a script that starts the server must parse that text to connect.

The file should hold the port number on one line as soon as connections can be received, and it should be gone after a normal stop. A port left by a killed run must not be mistaken for the new one, and an existing file with other content must not be destroyed. Without the option nothing is written.

The server accepts port 0 in `--listen`, and the help says that this means a free port. In `main()` the real number comes from `service.bind()` and is kept in the local `port`. Its only use there is the "escuchando en" line that `say()` prints. So the one value a caller needs in order to connect exists only inside a sentence meant for a person.

Take `--listen 127.0.0.1:0` and suppose that `bind()` returns 40123. Under the present code a test script or a supervisor has to capture stderr, find the line with `escuchando en http://127.0.0.1:40123` and cut the number out of it. The help says that the same stream also gets one line per request. Any change to the wording would break the script, although the text was never a promise.

With `--port-file /run/vz/port` added to the same arguments, the file holds `40123` and a line break, which is six bytes. With a fixed port such as 8211 it holds `8211` and a line break, which is five bytes. The fixed case is still useful, because the appearance of the file tells the caller that the server is ready. Without the option the path is empty and both new pieces of code return at once.

I considered printing the bare port to stdout. The caller would then have to keep a pipe open to a long-running daemon, and that works badly when another program starts it in the background. A file works for a shell script, a test harness and a service manager alike. It also fits the existing options, several of which already take an ARCHIVO.

The moment of writing matters. It has to come after `bind()`, because the number is unknown before that. The description of `HttpFront::bind()` says that it listens with a backlog, so a client that connects between `bind()` and `run()` is queued and not refused. Writing straight after `bind()` is therefore early enough to be useful and late enough to be true.

A reader may poll for the file, so it must not see the file created but still empty or half written. `QSaveFile` solves this: it writes to a temporary file and renames it into place in `commit()`. It belongs to the Qt core library that the program already uses, so it costs one include. I check `open()`, the byte count of `write()` and `commit()` together, and any failure raises `rtl::Exception` with the path and the error text.

Such a failure should end the run. If the caller asked for the file and it cannot be written, a server that keeps going leaves the caller waiting for something that never comes. The exception is thrown inside the `try` block of `main()`, where other startup failures already arrive as `rtl::Exception`, and the help text gives status 1 to a server that could not start. I add the port file to that list so the text stays complete.

Removal suits a small class whose destructor deletes the file. `PortFile` is constructed after `bind()`, so it is destroyed before the service, whether `run()` returns or throws. The file therefore disappears while the service object still exists, and the port is not advertised after the service is gone. If the constructor throws, the destructor does not run, and that is correct because nothing has been put in place.

A destructor does not help when the process is killed with SIGKILL. Suppose an earlier run left `40123` in the file and the next run is given port 0 again. A script that waits for the file would find it at once and connect to a dead port, or to some other program that now has it. Overwriting the file after `bind()` is not enough, because `VZetlinaDmr` opens the database and checks its schema first, and the old number stays readable all that time. So the leftover has to go before the server object is constructed.

Deleting a file named on the command line calls for caution. Someone could type the path of the SQLite database or of the TLS key after `--port-file` by mistake. I therefore accept an existing file as a leftover only if it is a regular file of at most six bytes that is blank or reads as a non-zero port. A SQLite database with data is far larger than six bytes, so it is refused with a message and stays untouched.

Blank files are accepted on purpose, because a script may well create the name with a tool such as mktemp first. `toUShort()` gives 0 for text that is not a number or does not fit, so comparing with 0 covers letters and values above 65535 in one test. I use `lstat()` and not `stat()`, so a symbolic link is judged as a link and refused. That matters for names such as `/dev/stdout`, which must not be deleted. If `lstat()` fails, normally because nothing is there yet, the function returns and any real problem with the path shows up when the file is written.

One limit remains, and the option's help should state it: two servers must not share a port file. The second one would remove the first one's file at startup, since it looks exactly like a leftover. Telling the two cases apart would need a lock or a process number in the file, which makes the format harder to read for little gain. One file per server is a rule that users of such options already know.

The option is an ordinary entry in `declareOptions()`, so it is probably accepted in the settings file as well, because `fileAllowed` is true by default. `readSettings()` copies it next to the listening address that it complements. Nothing about the path is checked there, because whether the file can be written is a matter of the running system and not of argument syntax.

A test should start the server with port 0 and a port file, wait for the file, connect to the number in it, send SIGTERM, and check for status 0 and a missing file. A second test should put `40123` in the file first and check that the number read after startup is the one in the log line. A third should name a file with a line of ordinary text and expect status 1 with that text intact. A last one should name a path in a directory that does not exist and expect status 1 too.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringList>
 #include <QUrl>
 #include <cerrno>
@@ -202,6 +203,10 @@
                        "línea de órdenes (vea «Contraseñas»)"));
     add("listen", "HOST:PUERTO", QStringLiteral("dirección de escucha (puerto 0: uno libre)"),
         QStringLiteral("%1:%2").arg(http.host).arg(http.port));
+    add("port-file", "ARCHIVO",
+        QStringLiteral("escribe en el archivo el puerto en que escucha, en cuanto puede recibir "
+                       "conexiones, y lo borra al detenerse; cada servidor necesita el suyo (vea "
+                       "«Archivo de puerto»)"));
     add("tls-cert", "ARCHIVO", QStringLiteral("certificado PEM: sirve HTTPS (junto con --tls-key)"));
     add("tls-key", "ARCHIVO", QStringLiteral("clave privada PEM del certificado"));
     add("pgpassfile", "ARCHIVO",
@@ -283,8 +288,14 @@
         "PGSERVICE), la autenticación peer por el socket Unix, o «db = ...» en el archivo de\n"
         "--config con permisos 0600.\n"
         "\n"
+        "Archivo de puerto: con --listen HOST:0 el sistema elige el puerto; --port-file lo deja\n"
+        "en un archivo, solo el número y un fin de línea, para el programa que inicia el servidor.\n"
+        "Al iniciar se borra el que haya dejado un servidor interrumpido; un archivo con otro\n"
+        "contenido no se toca y el servidor no inicia.\n"
+        "\n"
         "Estado de salida: 0 detenido por una señal; 1 no pudo iniciar (base de datos,\n"
-        "certificado, dirección en uso); 2 argumentos o archivo de configuración inválidos.\n"));
+        "certificado, dirección en uso, archivo de puerto);\n"
+        "2 argumentos o archivo de configuración inválidos.\n"));
 }
 
 // The daemon's settings from its command line and its settings file.
@@ -298,6 +309,8 @@
     // process inherited stays as it is.
     QString pgPassFile;
     QString pgService;
+    // Where the bound port is written for other programs. Empty: nowhere.
+    QString portFile;
 };
 
 // Turns the declared options into checked settings, and reports each broken rule through
@@ -327,6 +340,7 @@
     const rtl::HostPort listen = cl.hostPort(QStringLiteral("listen"), true);
     s.http.host = listen.host;
     s.http.port = listen.port;
+    s.portFile = cl.value(QStringLiteral("port-file"));
     s.http.certFile = cl.value(QStringLiteral("tls-cert"));
     s.http.keyFile = cl.value(QStringLiteral("tls-key"));
     // The two isEmpty() results differ exactly when one of the files is given without the other.
@@ -389,6 +403,63 @@
     std::fwrite(b.constData(), 1, static_cast<std::size_t>(b.size()), stderr);
     std::fflush(stderr);
 }
+
+// The most a port file holds: five digits and the line break.
+constexpr qint64 kPortFileSize = 6;
+
+// Removes the port file that a killed run left behind, so that nobody takes that run's port for
+// this one's. Only a regular file that is blank or holds a port number is removed. Any other is
+// somebody's data, named by mistake, and ends the run.
+void clearPortFile(const QString& path) {
+    if (path.isEmpty())
+        return;
+    // lstat() does not follow symbolic links, so a link is refused and not removed. When it fails,
+    // normally because nothing is there yet, any real trouble with the path shows in PortFile.
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return;
+    QFile file(path);
+    bool leftover = false;
+    if (S_ISREG(st.st_mode) && st.st_size <= kPortFileSize && file.open(QIODevice::ReadOnly)) {
+        // toUShort() gives 0 for a text that is not a number or does not fit, and no service is
+        // ever bound to port 0.
+        const QByteArray text = file.readAll().trimmed();
+        leftover = text.isEmpty() || text.toUShort() != 0;
+    }
+    if (!leftover)
+        throw rtl::Exception(QStringLiteral("el archivo %1 ya existe y no es un archivo de puerto: "
+                                            "elija otro para --port-file o bórrelo")
+                                 .arg(path));
+    if (!file.remove())
+        throw rtl::Exception(QStringLiteral("no se pudo borrar el archivo de puerto anterior %1: %2")
+                                 .arg(path, file.errorString()));
+}
+
+// Keeps the bound port in the file of --port-file for as long as the object lives. With an empty
+// path it does nothing.
+class PortFile {
+public:
+    PortFile(const QString& path, int port) : path_(path) {
+        if (path_.isEmpty())
+            return;
+        const QByteArray text = QByteArray::number(port).append('\n');
+        // QSaveFile renames a finished temporary file into place, so a program that waits for the
+        // file never reads it half written.
+        QSaveFile file(path_);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+            throw rtl::Exception(QStringLiteral("no se pudo escribir el archivo de puerto %1: %2")
+                                     .arg(path_, file.errorString()));
+    }
+    ~PortFile() {
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+private:
+    QString path_;
+};
 
 // Takes the stop signals (blocked in every thread) from a signalfd on its own thread and stops the
 // service. A signal that comes before run() has started its loop is kept and the stop given once
@@ -528,6 +599,9 @@
     vzserver::HttpOptions& http = settings.http;
     say(QStringLiteral("vzetlina-server: base de datos %1\n").arg(maskedTarget(target)));
     try {
+        // Before the database is opened, which can take a while: an old port must not be readable
+        // in the meantime.
+        clearPortFile(settings.portFile);
         // Declared before the service and so destroyed after it, which keeps it alive for as long
         // as the service exists.
         vzserver::VZetlinaDmr server(target, settings.server);
@@ -535,6 +609,9 @@
         // The port comes from bind() and not from the settings, because a configured port 0 lets
         // the system choose one.
         const int port = service.bind();
+        // The socket listens from here on, so a client that reads the file can connect even before
+        // run() has started. Declared after the service, the file goes away before it does.
+        const PortFile portFile(settings.portFile, port);
         const vzserver::ThreadCounts threads = service.threads();
         say(QStringLiteral("vzetlina-server: escuchando en %1://%2:%3 (%4 hilos de trabajo, %5 de red, "
                            "%6 núcleos disponibles)\n")
